The tests for I2C block transfers mostly exercise refusals at the start. The block write test checks a permanent refusal only at the first burst, no read is shown recovering from a refused address, the register wrap is tried only exactly between singles and bursts, and the largest allowed read count is never accepted in a test. Please cover a 14-byte write refused once at any of its transactions or permanently at either burst, a read that recovers, a wrap inside the singles and inside a burst, and a 256-byte read. Existing checks must stay.

The current tests compare the full list of bus operations, which is a strong way to check a transfer. The weakness is in where the scripted events happen. BlockWriteEndsAtBurstRefusedAfterRetryKeepingEarlierBytes writes 14 bytes from register 2 and refuses the device address permanently after skipping two address phases. The refusal therefore always lands on the first burst. Its own comment says the 14 bytes split into 2 singles, 8 and 4, yet the tail of four only appears as something that is never sent.

That leaves a plausible regression unnoticed. If the tail went out through a path that ignored its address phase, or returned true regardless, this test would still pass, because the write ends before the tail is reached. A single write at the head of a block has the same problem: BlockWriteBurstSucceedsOnRetry expects its recovery at the very beginning of a write that holds nothing but one burst. Recovery partway through a block, with more transactions to follow, is what I want to pin down.

The natural approach is to keep the 14-byte write and move the refusal through it. The split gives four transactions: singles to registers 2 and 3, a burst of eight at 4, and a burst of four at 12. Each one opens with a single start when it is acknowledged, so the number of transactions that go through before the refusal equals the skip argument of RefuseAddress. One parameter then drives both the script and the expected list.

I build the four transactions once, in SplitTransactions, as separate lists of BusOp. The two new parameterized tests join them differently. With one refusal, all four appear and the refusal with its recovery stands in front of the affected one. With a permanent refusal, only the earlier transactions appear, followed by the refusal, the recovery, the refused retry and the stop that closes a burst. Writing the literal sequences out per position would repeat the same operations many times and hide which part differs.

Take the permanent refusal with two transactions before it. The present test expects three operations for each single, then a start, the recovery's start and stop, another start and a stop, which makes 11 operations. The new test gives exactly those 11 for the parameter value 2, so the old check survives. For the value 3, the burst of eight adds 11 operations of its own, counting its start, register, eight bytes and stop, and the expected list has 22 entries.

For a single refusal at the tail, the present lines have no expectation at all. Under the new ones the two singles and the first burst take 17 operations, the refusal and recovery take 3, and the tail takes 7, which gives 27. Comparing the entire list also catches an earlier transaction that is sent again after the recovery. A check of the return value alone would miss that.

I restrict the permanent refusal to the two bursts on purpose. The interface comment for the block write promises false when a burst is not acknowledged at its address, and it does not say what a single that is never answered does to the result of the block. I do not want to fix an answer to that by guesswork. The case of one refusal is different, because a device that does not acknowledge its address gets one recovery and one retry in any of these transactions, so all four positions belong there.

Using parameterized tests instead of a loop inside one test matters for isolation. The scripted adapter keeps state about refusals, and a fresh fixture for each position means that nothing left from one case can influence the next. It also gives each position its own test name, so a failure says directly which transaction went wrong.

The register wrap has a similar gap. The case From252WrapsPastLastRegister writes singles to 252 through 255, and its burst starts at 0. The wrap falls exactly on the boundary between the two kinds of transaction, so neither kind has to cross register 255 itself. Two more rows in the shape table are enough, because the existing test body already rebuilds the traffic from each row.

The first row starts at 253 with nine bytes. Since 253 modulo 8 is 5, the singles go to 253, 254, 255, 0 and 1, and the other four bytes form a burst at 2. The second row starts at 250 with twelve bytes. Two singles go to 250 and 251, a full burst starts at 252 and carries on past 255, and the last two bytes go to 4. This row would catch code that cuts a burst short at the wrap, since the documented split is by bursts of eight.

On the read side, BlockReadFailsWhenAddressRefusedAfterRetry shows the read giving up, but the successful half of that rule is missing. I add a read of three bytes from 0x30 with one refusal of the write address. The expected traffic is the refused start, the recovery's start and stop, and then the normal sequence with the repeated start and three receives. Checking the output buffer as well shows that the recovery consumes none of the received bytes.

The count limits are also tested from one side only. The existing test rejects 0 and kI2cMaxReadCount + 1 without traffic, and an implementation that wrongly rejected 256 would pass it too. A read of kI2cMaxReadCount bytes closes that. It expects the two starts with the register between them, 255 acknowledged receives and one last receive, 259 operations in total. An 8-bit counter that turned 256 into 0 would fail here.

The refused start followed by the recovery's start and stop now occurs in several expectations, so it gets a small helper, AppendRefusalAndRecovery. I use it in BlockWriteBurstSucceedsOnRetry too, where the same three operations stand as an initializer, and the expected list there keeps its content. The comment near the top of the file speaks of two helpers that assemble writes from singles and bursts, which would no longer be true, so its wording has to change as well.

No expectation in these cases rests on timing, because only the order of operations and the results are compared. The main thing to check when the tests run is that the implementation really sends the head of a block with the same recovery as a lone register write. The interface comment says so for the module as a whole, so I expect it to hold, and a failure there would be a finding worth having.

@@ -14,8 +14,8 @@
 
 // Checks register writes, block writes and block reads by the exact order of starts, sends,
 // receives and stops they put on the bus. The caller owns the mutex, so the calls run inside
-// Locked. Expected sequences for writes are put together from single writes and bursts by two
-// helpers. The remaining tests script refusals and failed reads to pin down what is retried, what
+// Locked. Expected sequences for writes are put together by helpers from single writes, bursts and
+// recoveries. The other tests script refusals and failed reads to pin down what is retried, what
 // ends a transfer, and what the caller gets to know about it.
 constexpr std::uint8_t kDevice = 0xA2;
 // The same device with bit 0 set, which marks a read in an I2C address byte.
@@ -88,27 +88,70 @@
                       BlockShapeCase{"From8Count3TailOnly", 8, 3, {}, {{8, 3}}},
                       BlockShapeCase{"From7Count2HeadLongerThanCount", 7, 2, {7, 8}, {}},
                       BlockShapeCase{"From252WrapsPastLastRegister", 252, 10, {252, 253, 254, 255}, {{0, 6}}},
+                      // Here the wrap falls among the five singles.
+                      BlockShapeCase{"From253WrapsWithinSingles", 253, 9, {253, 254, 255, 0, 1}, {{2, 4}}},
+                      // The burst at 252 runs past 255 and still takes its eight bytes.
+                      BlockShapeCase{"From250WrapsWithinBurst", 250, 12, {250, 251}, {{252, 8}, {4, 2}}},
                       BlockShapeCase{"CountZeroSendsNothing", 5, 0, {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using I2cTransfersTest = ScriptedFixture;
 
-TEST_F(I2cTransfersTest, BlockWriteEndsAtBurstRefusedAfterRetryKeepingEarlierBytes) {
+// The refused start, then the recovery's start and stop. The retry is left to the caller.
+void AppendRefusalAndRecovery(std::vector<BusOp>* ops) {
+  ops->insert(ops->end(), {StartOp(kDevice), StartOp(kDevice), StopOp()});
+}
+
+// The four transactions of a write of 14 bytes from register 2: singles to 2 and 3, a burst of
+// eight at 4 and the last four bytes at 12.
+std::vector<std::vector<BusOp>> SplitTransactions(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<BusOp>> transactions(4);
+  AppendSingleWrite(&transactions[0], 2, bytes[0]);
+  AppendSingleWrite(&transactions[1], 3, bytes[1]);
+  AppendBurst(&transactions[2], 4, bytes.data() + 2, 8);
+  AppendBurst(&transactions[3], 12, bytes.data() + 10, 4);
+  return transactions;
+}
+
+// The parameter of both tests is the number of transactions that go through before the refused one.
+// Each of them takes one address phase, so it is also the number of starts to skip.
+class I2cBlockRefusedOnceTest : public ScriptedFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(I2cBlockRefusedOnceTest, RetriesThatTransactionAndSendsTheRest) {
+  const std::size_t before = GetParam();
   const std::vector<std::uint8_t> bytes = Pattern(14);
-  // The two single writes (registers 2 and 3) get their address phases; the
-  // first burst's start, recovery and retry are all refused, and the second
-  // burst is never tried.
-  adapter_.RefuseAddress(kDevice, -1, 2);
+  adapter_.RefuseAddress(kDevice, 1, static_cast<int>(before));
+  EXPECT_TRUE(Locked([&] { return I2cWriteBlock(Ext(), kDevice, 2, 14, bytes.data()); }));
+  const std::vector<std::vector<BusOp>> transactions = SplitTransactions(bytes);
+  std::vector<BusOp> expected;
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    if (i == before) AppendRefusalAndRecovery(&expected);
+    expected.insert(expected.end(), transactions[i].begin(), transactions[i].end());
+  }
+  EXPECT_EQ(adapter_.Ops(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransactions, I2cBlockRefusedOnceTest, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+class I2cBlockRefusedBurstTest : public ScriptedFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(I2cBlockRefusedBurstTest, EndsWriteAfterRetryKeepingEarlierBytes) {
+  const std::size_t before = GetParam();
+  const std::vector<std::uint8_t> bytes = Pattern(14);
+  adapter_.RefuseAddress(kDevice, -1, static_cast<int>(before));
   EXPECT_FALSE(Locked([&] { return I2cWriteBlock(Ext(), kDevice, 2, 14, bytes.data()); }));
-  std::vector<BusOp> expected;
-  AppendSingleWrite(&expected, 2, bytes[0]);
-  AppendSingleWrite(&expected, 3, bytes[1]);
-  // The refused start, the recovery's start and stop, then the refused retry, which a burst closes
-  // with a stop. The 14 bytes would split into 2 singles, 8 and 4, and the last four are never
-  // sent.
-  expected.insert(expected.end(), {StartOp(kDevice), StartOp(kDevice), StopOp(), StartOp(kDevice), StopOp()});
-  EXPECT_EQ(adapter_.Ops(), expected);
-}
+  const std::vector<std::vector<BusOp>> transactions = SplitTransactions(bytes);
+  std::vector<BusOp> expected;
+  for (std::size_t i = 0; i < before; ++i) {
+    expected.insert(expected.end(), transactions[i].begin(), transactions[i].end());
+  }
+  AppendRefusalAndRecovery(&expected);
+  // The refused retry, which a burst closes with a stop. Nothing after it is tried.
+  expected.insert(expected.end(), {StartOp(kDevice), StopOp()});
+  EXPECT_EQ(adapter_.Ops(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBursts, I2cBlockRefusedBurstTest, ::testing::Range(std::size_t{2}, std::size_t{4}));
 
 TEST_F(I2cTransfersTest, BlockWriteBurstSucceedsOnRetry) {
   const std::vector<std::uint8_t> bytes = Pattern(8);
@@ -116,7 +159,8 @@
   // and the retry sends the whole burst from its first byte.
   adapter_.RefuseAddress(kDevice, 1);
   EXPECT_TRUE(Locked([&] { return I2cWriteBlock(Ext(), kDevice, 0, 8, bytes.data()); }));
-  std::vector<BusOp> expected = {StartOp(kDevice), StartOp(kDevice), StopOp()};
+  std::vector<BusOp> expected;
+  AppendRefusalAndRecovery(&expected);
   AppendBurst(&expected, 0, bytes.data(), bytes.size());
   EXPECT_EQ(adapter_.Ops(), expected);
 }
@@ -184,6 +228,21 @@
   EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice), SendOp(0x30), StartOp(kDeviceRead)}));
 }
 
+// One refusal of the first address costs a recovery; the retry then reads the whole block.
+TEST_F(I2cTransfersTest, BlockReadSucceedsOnRetry) {
+  const std::vector<std::uint8_t> bytes = Pattern(3);
+  adapter_.RefuseAddress(kDevice, 1);
+  adapter_.SetReceiveBytes(bytes);
+  std::vector<std::uint8_t> out(3, 0);
+  EXPECT_TRUE(Locked([&] { return I2cReadBlock(Ext(), kDevice, 0x30, 3, out.data()); }));
+  EXPECT_EQ(out, bytes);
+  std::vector<BusOp> expected;
+  AppendRefusalAndRecovery(&expected);
+  expected.insert(expected.end(), {StartOp(kDevice), SendOp(0x30), StartOp(kDeviceRead), ReceiveOp(), ReceiveOp(),
+                                   ReceiveLastOp()});
+  EXPECT_EQ(adapter_.Ops(), expected);
+}
+
 // With the first address refused, the read gives up after the same single recovery and retry as a
 // write, before the register is sent.
 TEST_F(I2cTransfersTest, BlockReadFailsWhenAddressRefusedAfterRetry) {
@@ -206,6 +265,18 @@
   EXPECT_EQ(out[2], 0x33);
 }
 
+TEST_F(I2cTransfersTest, BlockReadServesLargestCount) {
+  const std::vector<std::uint8_t> bytes = Pattern(kI2cMaxReadCount);
+  adapter_.SetReceiveBytes(bytes);
+  std::vector<std::uint8_t> out(kI2cMaxReadCount, 0);
+  EXPECT_TRUE(Locked([&] { return I2cReadBlock(Ext(), kDevice, 0, kI2cMaxReadCount, out.data()); }));
+  EXPECT_EQ(out, bytes);
+  std::vector<BusOp> expected = {StartOp(kDevice), SendOp(0), StartOp(kDeviceRead)};
+  expected.insert(expected.end(), kI2cMaxReadCount - 1, ReceiveOp());
+  expected.push_back(ReceiveLastOp());
+  EXPECT_EQ(adapter_.Ops(), expected);
+}
+
 TEST_F(I2cTransfersTest, BlockReadRefusesCountsOutsideOneTo256WithoutTraffic) {
   // One byte more than the limit, so the buffer would be large enough even if the oversized count
   // were accepted.
